The sample data has a texture whose side file asks for compression, but that image is square and a single colour throughout. A reader that swaps width and height, flips rows or mixes up pixels still shows it correctly. Please add a further compressed sample that is not square and varies in colour and alpha, so such mistakes become visible. The existing samples must stay as they are.

The dust texture is the sample that carries a `.info` side file holding `MKDATA_DUST_INFO`, which is `[compress]`. Its pixels come from `flat_rgba(MKDATA_DUST_SIDE, dust, 200)`, and it is written with `MKDATA_DUST_SIDE` as both width and height. Every pixel is therefore 160, 130, 90 with alpha 200. That proves the side file is found, but says little about whether the compressed image is right. If a compressor transposes the image, reverses its rows or reads pixels from the wrong place inside the image, the output is the same flat square.

I add a second sample and leave the dust texture alone. Giving the existing dust a gradient would be shorter, but anything that relies on its present colour or alpha would then get a different result. A separate image, `samples/dust_fade.png` with its own `.info` file, keeps the old bytes and adds the harder case. It reuses the dust colour and the same `MKDATA_DUST_INFO` text, so both samples ask for compression in the same way.

The new helper, `fade_rgba`, uses one direction for each property. The colour darkens from the first row to the last, and the alpha falls from the first column to the last. Take the top right pixel, x = 31 and y = 0: the dust has 160, 130, 90, 200 there, while the fade has 160, 130, 90, 0. At the bottom left, x = 0 and y = 15, the dust again has 160, 130, 90, 200, while the fade has 85, 69, 47, 255. A flipped row order changes the colour at a corner, and a flipped column order changes the alpha, so the two mistakes can be told apart. The image is 32 by 16, because its width is `MKDATA_DUST_SIDE` and its height is half of that. I keep both sides powers of two, since odd sizes would raise a separate question about what the texture loader accepts.

The alpha formula divides by `w - 1`, so the helper needs at least two columns. The one call passes 32, and the comment states the requirement. The colour factor runs from 32/32 down to 17/32 and never reaches black, so the lower rows still show their hue. The two new writes join the end of the existing `&&` chain. They therefore run after the `samples` folder has been made, and a failure in either one makes the step return 0 like the other writes.

A test should load the new texture through the path that honours the side file, check that it is 32 wide and 16 high, and compare the corners with some tolerance, because the compression is probably lossy. It should also confirm that the dust pixels are unchanged. The archive step packs its own list of files, so the new sample probably stays loose in the folder; that still has to be checked.

@@ -21,6 +21,22 @@
     px[i] = rgb[0], px[i + 1] = rgb[1], px[i + 2] = rgb[2];
     px[i + 3] = alpha;
   }
+  return px;
+}
+
+// An image of w x h pixels, w at least 2, that differs along both axes: the colour darkens to
+// about half towards the last row, and the alpha falls from 255 in the first column to 0 in the
+// last. A swapped or flipped axis therefore shows.
+std::vector<unsigned char> fade_rgba(int w, int h, const unsigned char rgb[3])
+{
+  std::vector<unsigned char> px((size_t)w * h * 4);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      unsigned char *p = &px[(size_t)(y * w + x) * 4];
+      for (int c = 0; c < 3; c++)
+        p[c] = (unsigned char)(rgb[c] * (2 * h - y) / (2 * h));
+      p[3] = (unsigned char)(255 * (w - 1 - x) / (w - 1));
+    }
   return px;
 }
 
@@ -93,6 +109,11 @@
     }
   const unsigned char dust[3] = {160, 130, 90};
   const std::vector<unsigned char> dust_px = flat_rgba(MKDATA_DUST_SIDE, dust, 200);
+  // The dust is one colour on a square, which hides mixed-up pixels, so a second compressed
+  // texture is half as high as wide and fades.
+  const int fade_w = MKDATA_DUST_SIDE, fade_h = MKDATA_DUST_SIDE / 2;
+  const std::vector<unsigned char> fade_px = fade_rgba(fade_w, fade_h, dust);
+  const std::string fade = dir + "/samples/dust_fade.png";
   // Adding 1 to a texture name skips its leading '@', which belongs to the game name and not to
   // the path on disk.
   return mkdata_make_dir(dir + "/samples") &&
@@ -100,7 +121,10 @@
                                MKDATA_TILES_SIDE, MKDATA_TILES_SIDE, "Quorvex sample tiles\n") &&
          mkdata_write_png_rgba(dir + "/" + (MKDATA_DUST_TEXTURE + 1), dust_px.data(),
                                MKDATA_DUST_SIDE, MKDATA_DUST_SIDE, "Quorvex sample dust\n") &&
-         mkdata_write_file(dir + "/" + (MKDATA_DUST_TEXTURE + 1) + ".info", MKDATA_DUST_INFO);
+         mkdata_write_file(dir + "/" + (MKDATA_DUST_TEXTURE + 1) + ".info", MKDATA_DUST_INFO) &&
+         mkdata_write_png_rgba(fade, fade_px.data(), fade_w, fade_h,
+                               "Quorvex sample fading dust\n") &&
+         mkdata_write_file(fade + ".info", MKDATA_DUST_INFO);
 }
 
 int write_lod_chain(const std::string &dir)
